When `receive()` on a serial line reaches its deadline while a frame is only partly in, it treats the cut-short wait as a quiet line and drops the frame's first byte. A wait of a few milliseconds is enough, so a reply that is still arriving is lost even though its remaining bytes follow at once.

A partial frame should be given up only after the line has really been silent for 200 ms since the last byte read, counted across calls. A silence that has already run its course should not be waited out again for further false starts among the held bytes.

The comment on `kQuietMs` says that a healthy line never pauses for 200 ms inside a frame, and that is the intended test for noise: if the line is silent that long, the held start cannot be real. `receive()` does not apply that test. It polls for the smaller of the time left and `kQuietMs`, and any poll that returns 0 with a partial frame held leads to `skipByte()`. The code never asks which of the two limits ended the wait.

Suppose half of a reply is held, its last byte was read 10 ms ago, and the deadline is 40 ms away. The present code polls for 40 ms, gets 0 and drops the start of the reply after only 50 ms of silence. It then loops, finds no time left and returns `std::nullopt`. When the second half arrives, it has no beginning to join, so a good reply is lost.

Short waits are ordinary here. `Connection.cpp` passes `receive()` a wake time, probably the moment for the next copy, and the serial margin beyond the line time is only 20 ms. The note beside that margin says that adapters commonly hand bytes over in chunks with 16 ms latency. A deadline that falls between two chunks is therefore quite possible. The comment in `send()` also says that a partial frame with nothing behind it may be a late reply and stays, yet `receive()` may already have damaged that frame before `send()` looks at it.

The smallest repair would be to skip only when the poll ran for the full 200 ms. That protects the late reply, but it brings in the opposite fault: a caller that always passes deadlines under 200 ms would never see a full wait, and a false start could be held as long as no later start marker or further bytes resolve it. The silence has to be measured from a fixed moment instead of from the start of each poll.

So I record in `mLastByte` when bytes were last read, and let `quietLeft()` say how much of the 200 ms remains while a partial frame is held. `receive()` polls for the smaller of that and the time left, and skips a byte only if the poll timed out and its length was the remaining quiet time. In the example, 190 ms of quiet remain, the wait is 40 ms, the two differ, and the held bytes survive. If the next call begins at once with 100 ms to spend, 150 ms of quiet remain, and the second half completes the frame when it arrives.

Measuring from the last read also corrects the slow side. With a dead start whose last byte came 120 ms ago and a deadline 500 ms away, the present code polls for a fresh 200 ms and gives up after 320 ms of silence. The new code waits the missing 80 ms. If another false start remains behind the first, the present code spends a further 200 ms on it. The new code finds 0 ms remaining, polls without waiting and skips again, because those bytes are at least as old.

That poll of zero length matters. A caller may stay away longer than 200 ms while the rest of a frame collects in the driver, so elapsed time alone must not condemn the held bytes. Since the poll still comes first, waiting input makes `ready` positive and is read before anything is dropped. The time stamp is taken after the read, which can only make the judgement later, never too early.

Rounding needs care as well. `timeUntil()` rounds up, as the present computation of `left` does, so a timed-out poll has covered the whole interval and not stopped a fraction of a millisecond short. It also turns a moment already past into 0, because a negative timeout would make `poll` wait without limit. With nothing held, `quietLeft()` returns the full 200 ms, which keeps the present upper bound on a single poll. `mLastByte` needs no meaningful first value, since a partial frame can be held only after a read has set it.

One consequence is intended: a truncated reply can now still be held when the next copy goes out. `send()` already drops a byte when a later start marker follows the held start, and otherwise the quiet time settles the matter. Its comment should say so, because "stays" alone leaves open for how long.

A test over a pseudo-terminal pair can pin this down. Write half a frame, let a 40 ms `receive()` expire, write the rest, and expect the whole frame from the next call. A second case should hold a false start with a long length and a complete frame behind it, then make several calls shorter than 200 ms without sending, and expect the good frame once their combined silence passes 200 ms. The bounds on elapsed time should be generous, since scheduling delays can stretch any poll.

@@ -20,7 +20,15 @@
 namespace {
 
 // A healthy line never pauses this long inside a frame.
-constexpr int kQuietMs = 200;
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Whole milliseconds from now until a moment, rounded up so that a poll of
+// that length does not end before it; 0 once the moment has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 class SerialTransport final : public LineTransport {
 public:
@@ -34,7 +42,8 @@
         // holding up the reply behind it, which would otherwise wait until
         // the line goes quiet; drop its first byte and the search goes on.
         // A partial frame with nothing behind it may be a late reply still
-        // arriving, and stays.
+        // arriving, and stays: receive() gives it up once the line has been
+        // silent for kQuiet.
         if (mFramer.hasPartialFrame() && mFramer.holdsLaterStart()) mFramer.skipByte();
         std::size_t done = 0;
         while (done < frame.size()) {
@@ -54,13 +63,19 @@
     {
         for (;;) {
             if (auto frame = mFramer.next()) return frame;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = timeUntil(deadline);
             if (left.count() <= 0) return std::nullopt;
+            const auto quiet = quietLeft();
+            const auto wait = std::min(left, quiet);
             pollfd pfd{mFd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), kQuietMs)));
+            const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
             if (ready < 0 && errno != EINTR) return std::nullopt;
-            if (ready == 0 && mFramer.hasPartialFrame()) {
-                // The line went quiet inside a frame: its start was noise.
+            if (ready == 0 && wait == quiet && mFramer.hasPartialFrame()) {
+                // The line stayed silent for all of kQuiet inside a frame: its
+                // start was noise. The bytes behind it are no younger, so a
+                // further false start among them goes without another wait.
+                // A wait that the deadline cut short proves nothing, and the
+                // partial frame stays for the next call.
                 mFramer.skipByte();
                 continue;
             }
@@ -69,6 +84,7 @@
             const ssize_t got = ::read(mFd, space.data(), space.size());
             if (got > 0) {
                 mFramer.commit(static_cast<std::size_t>(got));
+                mLastByte = Clock::now();
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The other end is gone (a pseudo-terminal without a peer
                 // reports EIO); wait out the time-out instead of spinning.
@@ -85,7 +101,19 @@
     }
 
 private:
+    // How much longer the line has to stay silent before the partial frame
+    // held is given up; all of kQuiet while none is held. Counted from the
+    // last read, so that a silence spread over several receive() calls
+    // adds up.
+    std::chrono::milliseconds quietLeft() const
+    {
+        if (!mFramer.hasPartialFrame()) return kQuiet;
+        return timeUntil(mLastByte + kQuiet);
+    }
+
     int mFd;
+    // When bytes were last read; without meaning before the first read.
+    Clock::time_point mLastByte{};
 };
 
 } // namespace
